In the panel loader, the preview shows the current picture but does not react to the mouse, so loading or clearing a picture always means going to the buttons. Make the preview usable directly. A left double click on it should load a picture, and a right click should offer a menu with the same load and clear choices as the buttons. Loading should start when the mouse button is released, with an outline on the preview until then, and dragging off the preview should cancel it. The buttons, Escape and the preview's normal look should stay as they are.

PicturePane is a plain QWidget that only paints. Its constructor stores the picture book, show stores a picture and repaints when it differs, and paintEvent hands everything to paintWindowPicture. It overrides no mouse handler and has no actions of its own, so a double click or a right click on the picture has no effect in the pane. The pane also has no access to the load, clear and close actions, because the window constructs it with only the book and the frame.

The preview is the obvious thing to click in this window, and the rest of the program already points that way, since a double click on any of the four panels opens the loader. Carrying the same gesture over to the preview, where it means "choose a picture", is consistent with that. The right-click menu covers clearing, which has no natural double-click equivalent. I leave close out of the menu because it concerns the window and not the picture.

The pane needs the caller's actions, so I pass it a const reference to the window's actions_. The window initialises that member before the constructor body creates the pane, and the pane is a descendant of the window, so the reference is valid whenever the pane handles an event. Copying the functions would also work, but then the window would hold two sets of the same callbacks for no benefit. Adding Qt signals to PicturePane would require Q_OBJECT in a class defined inside a .cpp file, which brings in extra moc handling for two callbacks.

For the menu I use Qt::ActionsContextMenu and two QAction objects owned by the pane. Qt then builds, positions and closes the menu itself. The alternative is to override contextMenuEvent and run a QMenu by hand, which means managing the menu's lifetime while load opens a modal file dialog. The permanent actions avoid that, and a test can trigger them through the widget's actions() list without opening a popup. The entries use loader::kLoadText and loader::kClearText, so their wording comes from the core's loader constants and needs no new text.

The double click needs some care about when it fires. Qt delivers mouseDoubleClickEvent while the button is still down on the second click. If load ran there, the modal file dialog would open with the mouse button held, and the release would probably go astray. So the double click only sets armed_, and mouseReleaseEvent runs the action. The handler clears armed_ before it calls load, so the pane is already back in its idle state when the file dialog takes over.

Take a left double click at (10, 10) in the pane, followed by a release at the same point. Today load runs zero times and the pane looks the same throughout. With the new handlers, the double click arms the pane and draws the outline, and the release disarms it and runs load exactly once. If the pointer instead moves to (-5, 10) before the release, mouseMoveEvent sees a position outside rect() and disarms the pane, so load runs zero times. A single click never arms the pane, so it still loads nothing.

A few paths could leave the pane armed without a matching release. The window can be hidden while the button is down, so hideEvent disarms it and the outline cannot reappear at the next show. Pressing another button during the gesture also disarms it, because mousePressEvent clears the flag whichever button is pressed. A double click with the right or middle button is not a load gesture, so setArmed receives false for anything but Qt::LeftButton.

The outline is drawn after paintWindowPicture and only while armed_ is true, so the idle preview is painted by the same call as before. It is a rectangle in the palette's highlight colour, adjusted by one pixel on the right and bottom so that it stays inside the widget. I set the brush to Qt::NoBrush explicitly, so a brush left over from the picture code cannot fill the preview. Whether that code leaves a clip or transform on the painter still has to be checked. The pane also gets the pointing-hand cursor, to signal that it can be clicked.

The handlers accept the mouse events they receive, so clicks on the preview no longer travel up to the frame and the dialog. I expect nothing to depend on that, since the frame is a plain QGroupBox. The comment at the top of the file says that buttons and reject run the actions and that the window changes only through follow. Both statements become too narrow, so the comment has to mention the preview and speak of the contents instead.

Tests should count calls to each action. A left double click with its release gives one load and no clear, while a double click that is dragged outside before the release gives none, and so does a right double click. Triggering the two entries in the pane's actions() should run load and clear once each, with the texts from the loader constants. A last case hides the window while the pane is armed, shows it again, sends a single click and expects no load.

@@ -1,13 +1,16 @@
 /*
  * Shows the panel loader as a modeless dialog of fixed size with a framed preview, a banner
- * picture and three buttons, all placed from the loader layout constants. Buttons and reject run
- * the load, clear and close actions the caller supplies; the window changes only through follow,
- * which updates the preview and shows or hides it to match the model.
+ * picture and three buttons, all placed from the loader layout constants. Buttons, reject and the
+ * preview's double click and menu run the load, clear and close actions the caller supplies; the
+ * contents change only through follow, which updates the preview and shows or hides the window to
+ * match the model.
  */
 #include "ui/panel_loader_window.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -23,10 +26,18 @@
 }
 }  // namespace
 
-// The preview: the chosen picture from its top-left corner, cut to the panels' size.
+// The preview: the chosen picture from its top-left corner, cut to the panels' size. A double click
+// loads a picture; the context menu offers load and clear.
 class PicturePane : public QWidget {
 public:
-    PicturePane(const PictureBook& book, QWidget* parent) : QWidget(parent), book_(book) {}
+    // `actions` must outlive the pane's last event; the window that owns the pane holds them.
+    PicturePane(const PictureBook& book, const PanelLoaderWindow::Actions& actions, QWidget* parent)
+        : QWidget(parent), book_(book), actions_(actions) {
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addEntry(loader::kLoadText, actions_.load);
+        addEntry(loader::kClearText, actions_.clear);
+    }
     // This hides QWidget::show: it stores the picture and repaints on change, while the pane
     // itself appears with its parent.
     void show(const WindowPicture& picture) {
@@ -39,11 +50,41 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         paintWindowPicture(p, picture_, book_, size());
+        if (!armed_) return;
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent*) override { setArmed(false); }
+    // Loading waits for the release, so the file dialog does not open with the button still down.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { setArmed(e->button() == Qt::LeftButton); }
+    // Dragging off the preview gives the load up.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!rect().contains(e->pos())) setArmed(false);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool run = armed_ && e->button() == Qt::LeftButton;
+        setArmed(false);
+        if (run) actions_.load();
+    }
+    void hideEvent(QHideEvent*) override { setArmed(false); }
+
+private:
+    void addEntry(const char* text, const std::function<void()>& handler) {
+        auto* entry = new QAction(QString::fromUtf8(text), this);
+        connect(entry, &QAction::triggered, this, [h = &handler] { (*h)(); });
+        addAction(entry);
+    }
+    void setArmed(bool armed) {
+        if (armed == armed_) return;
+        armed_ = armed;
+        update();
     }
 
-private:
     const PictureBook& book_;
+    const PanelLoaderWindow::Actions& actions_;
     WindowPicture picture_;
+    bool armed_ = false;  // double-clicked, and the button not released yet
 };
 
 PanelLoaderWindow::PanelLoaderWindow(const PictureBook& book, QWidget* owner, Actions actions)
@@ -53,7 +94,7 @@
     setFixedSize(loader::kClient.width, loader::kClient.height);
     auto* frame = new QGroupBox(this);
     frame->setGeometry(rectOf(loader::kFrame));
-    preview_ = new PicturePane(book, frame);
+    preview_ = new PicturePane(book, actions_, frame);
     // The preview's geometry is relative to the group box, its parent.
     preview_->setGeometry(rectOf(loader::kPreviewInFrame));
     auto* banner = new QLabel(this);
